The raw keycode tests show that runs can be completed, but they prove little about which character each key is taken for. With Shift held on X11, a question passes whichever digit key answers it, so two swapped digits would go unnoticed. On Wayland, a wrong key is never pressed on a foreign layout, and the set of all characters is never played. The tests should check, for each question, which keys the program recorded. They should also cover runs of all characters with some mistakes on the three layouts, keeping the existing checks.

The X11 test finds the digit on screen by trying the digit keys in turn. A wrong key rings the bell, and the right key shows the next question. At the end the test looks for "/10" and the Shift_JIS counter in Score.txt. This proves that ten questions were answered by digit keys, but not that each digit was answered by its own key.

Suppose the program took the key of 1 for 2 and the key of 2 for 1 while Shift is held. A question showing 2 would then be answered by the first key tried, and a question showing 1 by the second. The screen would still change each time and the run would still end with ten questions. The present check accepts that run, although the header comment promises that each digit key answers its digit.

The Wayland test is stronger on this point. It recognises the character on screen, presses the key for it and requires " 0/10" in the score. It only ever presses right keys, though, so it says nothing about how a wrong key is recorded on a layout without Latin letters. It also builds rows for modes 1 and 2 only, so a run that mixes letters and digits is never played on these layouts.

The program already keeps the evidence I need. Keys.jsonl lives in the same data directory as Score.txt, and for each question it holds the character shown and the wrong keys pressed before it. The core library has KeysLogReader to read that file back and keyText to name the key codes. Using them avoids a second JSON parser inside the test.

I considered making the X11 test recognise digits from offscreen pictures, as the Wayland test does. That would show which key answered, but a wrong key would still only be known as a bell. The log gives the code of every key, right or wrong, and one way of checking then serves both tests.

The new helper, keysLogged, turns the single logged run into one line of text per question: the wrong keys in order, then the character shown. It gives an empty list if the log does not hold exactly one run, if that run has another character set than expected, or if any line was skipped as damaged. readAll returns a text without a line end for an unreadable file, so a missing log also gives an empty list and cannot pass by accident.

Letters are always named as capitals, whatever case the run displays. The tests are about key codes, and those are the same for both cases. Passing LetterCase::Upper to keyText therefore keeps the expected text independent of the meaning of the Cap setting in the ini file.

On X11 the expected text follows from the order of the tries. The keys go from 1 to 9 and then 0, so a question showing 3 must have the keys "1 2 3", and one showing 0 must have all ten. Shift goes down during the first question and counts as a wrong key there, so that question starts with "Shift". A first question showing 3 therefore reads "Shift 1 2 3".

With the two digits swapped, a later question showing 2 is logged as "2", while the test expects "1 2", so the comparison fails. The last question needs no special handling. Each key is pressed once in the same order, and the keys after the right one come when the run is already over, so they should not appear in its record.

For Wayland I add one row per layout in mode 3, with a wrong key before the right one on the first five questions. Doubling the existing rows would cost several more compositor sessions and add little, since mode 3 draws from both letters and digits. The letters and digits rows keep zero mistakes, so they still require exactly " 0/10".

The wrong key is that of the next character in the set, wrapping round at the end. If C is shown, the test presses the key for D and then the key for C, and expects "D C" in the log. If 9 is shown in mode 3, the next character is A, so it expects "A 9". Each of these questions gets exactly one wrong key, so the expected score is " 5/10" whether misses are counted per key or per question.

The offscreen pictures must cover the larger set too. The ini text there asks for 50 questions, which is enough for 36 characters. The key table puts A to Z before 0 to 9, so the scripted numbers should reach the characters in the order of the string. The size check on the pictures compares against the set being played, and it fails clearly if that assumption is wrong. The letter O and the digit 0 are the closest pair, but the nearest picture should still tell them apart because both are drawn with the same font.

Timing needs some care. Both tests wait for the results window before reading Score.txt, and the per-key log is probably written at about the same time. I do not want to rely on the order of the two files, so the log comparison retries within DisplayTimeoutMs. A passing run normally succeeds at the first attempt, and only a failing one waits for the whole timeout.

No existing check becomes weaker. The score check in the Wayland test builds the same text as before when no question is missed, and the X11 score check stays as it is. What the tests now pin down is the full list of keys per question: the digit each shifted key stands for, the Latin character each Russian or Thai key stands for, and a correct record when a player of these layouts makes a mistake.

@@ -3,15 +3,20 @@
 // character it types ("!", "@", ... on this server's US layout), and the run
 // of ten questions ends with its results. On Wayland, whose compositor takes
 // the keymap of any layout, runs on layouts unlike US, each question
-// answered by the key a player of that layout presses for it.
+// answered by the key a player of that layout presses for it, in some runs
+// after a wrong key. What the program took each key for is read from its
+// per-key log.
 
 #include "WaylandSession.h"
 #include "X11Session.h"
 #include "ClassicLook.h"
+#include "drill/KeyNames.h"
+#include "results/KeysLogReader.h"
 #include "support/MainWindowRig.h"
 #include "support/TestFiles.h"
 #include "virtual-keyboard-unstable-v1-client.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,6 +41,19 @@
 
 const QString MainTitle = QStringLiteral("Tekkora!");
 const QString ResultsTitle = QStringLiteral("結果");
+
+// Every character the drill asks, in the order of its key table.
+const QByteArray Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Those a mode of the settings file asks: 1 letters, 2 digits, 3 all.
+QByteArray charactersOf(int mode)
+{
+    if (mode == 1)
+        return Characters.first(26);
+    if (mode == 2)
+        return Characters.last(10);
+    return Characters;
+}
 
 // A keyboard of a layout on a Wayland compositor, as a real one is: the
 // compositor gets the layout's keymap compiled by libxkbcommon from its name,
@@ -156,6 +174,32 @@
     return nearest;
 }
 
+// The keys of each question of the one run in the program's per-key log, by
+// the names the log has for them (letters as capitals, whatever the run's
+// case): the wrong ones in the order pressed, then the character shown, as
+// "1 2 3". Empty when the log does not hold just one run, of that mode.
+QByteArrayList keysLogged(const QDir &app, int mode)
+{
+    tekkora::KeysLogReader reader;
+    tekkora::KeysRuns logged;
+    reader.feed(readAll(app.filePath(QStringLiteral("Keys.jsonl"))), logged);
+    if (logged.runs.size() != 1 || logged.runs.front().charSet != mode || reader.skipped().count() != 0)
+        return {};
+    const auto nameOf = [](std::uint8_t key) {
+        const std::string_view name = tekkora::keyText(key, tekkora::LetterCase::Upper);
+        return QByteArray(name.data(), qsizetype(name.size()));
+    };
+    QByteArrayList questions;
+    for (std::size_t i = 0; i < logged.pool.questions.size(); ++i) {
+        QByteArrayList keys;
+        for (const std::uint8_t wrong : logged.pool.wrongKeysOf(i))
+            keys.append(nameOf(wrong));
+        keys.append(nameOf(logged.pool.questions[i].shown));
+        questions.append(keys.join(' '));
+    }
+    return questions;
+}
+
 } // namespace
 
 class TestRawKeys : public QObject {
@@ -182,8 +226,10 @@
         x.keyDown(ShiftL);
         QTRY_COMPARE_WITH_TIMEOUT(x.bellCount(), 1, DisplayTimeoutMs);
 
-        // The digit on screen is found by trying the keys in turn: a wrong
-        // one rings the bell, the right one shows the next question.
+        // The digit on screen is found by trying the keys in turn, from 1 to
+        // 9 and then 0: a wrong one rings the bell, the right one shows the
+        // next question. Any of them may answer here; that it was the
+        // digit's own key is seen in the log, after the run.
         for (int question = 1; question < Questions; ++question) {
             const QImage shown = x.waitForStillImage(client);
             QVERIFY(!shown.isNull());
@@ -207,6 +253,17 @@
         const QByteArray score = readAll(app.filePath(QStringLiteral("Score.txt")));
         QVERIFY2(score.contains("/10 \x89\xf1"), score.constData());
 
+        // Each key was taken for its own digit: a question has the digits
+        // tried up to the one it shows, the first one Shift before them.
+        QByteArrayList questions;
+        QTRY_VERIFY_WITH_TIMEOUT((questions = keysLogged(app, 2)).size() == Questions, DisplayTimeoutMs);
+        const QByteArray order = "1 2 3 4 5 6 7 8 9 0";
+        for (int i = 0; i < Questions; ++i) {
+            const QByteArray keys = questions.at(i);
+            const QByteArray tried = order.first(order.indexOf(keys.back()) + 1);
+            QCOMPARE(keys, QByteArray((i == 0 ? "Shift " : "") + tried));
+        }
+
         x.closeWindow(results);
         QVERIFY(x.waitForNoWindow(ResultsTitle));
         x.closeWindow(window);
@@ -223,25 +280,38 @@
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("missed");
         const QByteArray dvp = "AC01 AB06 AD08 AC06 AC03 AD06 AD07 AC07 AC05 AB03 AB04 AD10 AB07 AC09 AC02 AD04 AB02 "
                                "AD09 AC10 AC08 AC04 AB09 AB08 AB05 AD05 AB10 AE07 AE05 AE08 AE04 AE09 AE03 AE10 AE02 "
                                "AE11 AE06";
         const QByteArray us = "AC01 AB05 AB03 AC03 AD03 AC04 AC05 AC06 AD08 AC07 AC08 AC09 AB07 AB06 AD09 AD10 AD01 "
                               "AD04 AC02 AD05 AD07 AB04 AD02 AB02 AD06 AB01 AE10 AE01 AE02 AE03 AE04 AE05 AE06 AE07 "
                               "AE08 AE09";
+        // Mode, its name, and how many questions, from the first on, get a
+        // wrong key before the right one.
+        const std::tuple<int, const char *, int> runs[] = {
+            {1, "letters", 0},
+            {2, "digits", 0},
+            {3, "all with mistakes", 5},
+        };
         for (const auto &[layout, keys] : {std::pair("us(dvp)", dvp), std::pair("ru", us), std::pair("th", us)})
-            for (const int mode : {1, 2})
-                QTest::addRow("%s, %s", layout, mode == 1 ? "letters" : "digits") << QByteArray(layout) << mode << keys;
+            for (const auto &[mode, name, missed] : runs)
+                QTest::addRow("%s, %s", layout, name) << QByteArray(layout) << mode << keys << missed;
     }
     void runsOnOtherLayouts()
     {
         QFETCH(QByteArray, layout);
         QFETCH(int, mode);
         QFETCH(QByteArray, keys);
+        QFETCH(int, missed);
         if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty())
             QSKIP("grim is not installed");
-        const auto pictures = picturesOf(mode, mode == 1 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789");
-        QVERIFY2(pictures.size() == (mode == 1 ? 26 : 10), "the window did not draw the questions offscreen");
+        const QByteArray characters = charactersOf(mode);
+        const auto pictures = picturesOf(mode, characters);
+        QVERIFY2(pictures.size() == characters.size(), "the window did not draw the questions offscreen");
+        const QByteArrayList keyNames = keys.split(' ');
+        QCOMPARE(keyNames.size(), Characters.size());
+        const auto keyOf = [&keyNames](char character) { return keyNames.at(Characters.indexOf(character)); };
 
         WaylandSession w;
         TEKKORA_START_WAYLAND(w);
@@ -260,6 +330,7 @@
         QVERIFY2(keyboard.open(w.displaySocket(), layout), "no virtual keyboard of that layout");
 
         QVERIFY(keyboard.tap("SPCE"));
+        QByteArrayList expected; // the keys of each question, as keysLogged() has them
         char last = 0;
         for (int question = 0; question < Questions; ++question) {
             // Questions never repeat: a new character is the next question.
@@ -267,13 +338,24 @@
             QTRY_VERIFY2_WITH_TIMEOUT((shown = shownIn(w.grab(client()), pictures)) != 0 && shown != last,
                                       qPrintable(QStringLiteral("no question %1 after %2").arg(question + 1).arg(last)),
                                       DisplayTimeoutMs);
-            QVERIFY(keyboard.tap(keys.split(' ').at(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").indexOf(shown))));
+            QByteArray pressed(1, shown);
+            if (question < missed) {
+                // The key of the set's next character, the first after the last.
+                const char wrong = characters.at((characters.indexOf(shown) + 1) % characters.size());
+                QVERIFY(keyboard.tap(keyOf(wrong)));
+                pressed.prepend(' ').prepend(wrong);
+            }
+            QVERIFY(keyboard.tap(keyOf(shown)));
+            expected.append(pressed);
             last = shown;
         }
         QVERIFY2(w.waitForWindow(ResultsTitle).has_value(), "the run did not end");
-        // Ten questions, none missed.
+        // Ten questions, missed only those given a wrong key.
         const QByteArray score = readAll(app.filePath(QStringLiteral("Score.txt")));
-        QVERIFY2(score.contains(" 0/10 \x89\xf1"), score.constData());
+        const QByteArray misses = " " + QByteArray::number(missed) + "/10 \x89\xf1";
+        QVERIFY2(score.contains(misses), score.constData());
+        // Right or wrong, each key was taken for the character it stands for.
+        QTRY_COMPARE_WITH_TIMEOUT(keysLogged(app, mode), expected, DisplayTimeoutMs);
     }
 };
 
